The TrueType drawing test scans its whole picture pixel by pixel, and each read flushes GDI and rebuilds the picture's view, although nothing draws during the scan. That repeated setup should happen once per scan, with the same pixels counted and single samples still reading finished drawing.

The helper px calls GdiFlush and then has pixels_of build a fresh PixelView from the window record, and only after that does it read one pixel. That suits a check that samples a point right after a command. The loop that counts lit pixels in the TrueType test calls px for 60 rows of 80 columns, so it makes 4800 flushes and builds 4800 views to read one unchanging picture. Only the first flush can have anything to finish, because the loop body just reads pixels and increments counters.

I split the setup from the read. A small helper, flushed_pixels, does the flush and returns the view, and px reads through it, so both kinds of access share one rule about when DIB memory is safe to read. The scan then takes the view once and calls get_pixel directly. Dropping the flush from px would be shorter, but it is wrong: callers use px straight after drawing commands, and text drawn by GDI may still be queued at that point. Caching a view inside px is also wrong, because rotations and scaling change a window's size, and a stored view would then describe the old picture.

The order matters: the flush has to come before the first read, and the view must not be kept across later drawing or a resize. I state that limit in the helper's comment. In the scan the view is taken after the text is drawn and is used only inside the two loops. It also has to be taken on the user-program thread, since GdiFlush works on the calling thread's queue. The scan already runs there, inside the step given to on_user_thread.

The results do not change. For a black pixel at (0, 0), px gives 0 today after its own flush, and get_pixel on the shared view gives 0 too, so the loop skips it either way. For a lit pixel at (79, 59), the last one visited, today's loop performs flush number 4800 before it reads the value, while the new loop reads the same value after a single flush. The existing counts of lit and outside pixels already pin this behaviour down, so no new check is needed.

@@ -43,11 +43,17 @@
     return make_pixel_view(image_pixels8[n], r.width, r.height, r.depth);
 }
 
+// The view for reading the DIB memory directly: GdiFlush first finishes any GDI drawing still
+// queued for this thread. A scan of many pixels takes it once; it must be taken again after
+// further drawing or a change of size.
+PixelView flushed_pixels(int n) {
+    GdiFlush();
+    return pixels_of(n);
+}
+
+// One pixel, for single samples.
 std::uint32_t px(int n, int x, int y) {
-    // GdiFlush finishes any GDI drawing still queued for this thread before the DIB memory is read
-    // directly.
-    GdiFlush();
-    return static_cast<std::uint32_t>(get_pixel(pixels_of(n), x, y));
+    return static_cast<std::uint32_t>(get_pixel(flushed_pixels(n), x, y));
 }
 
 TEST_F(ProcessingCommands, PatternsFillThePictureAndSelectIt) {
@@ -509,10 +515,12 @@
         EXPECT_EQ(33, image_text_y);
         EXPECT_EQ(4, image_text_left_margin);
         EXPECT_GT(image_text_x, 4 + 8);   // two characters advanced it
+        // Nothing draws during the scan, so one flush and one view serve all 80 x 60 pixels.
+        const PixelView view = flushed_pixels(0);
         int lit = 0, outside = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
-                if (px(0, x, y) == 0) continue;
+                if (get_pixel(view, x, y) == 0) continue;
                 ++lit;
                 // Any lit pixel above row 10, below row 33 or left of column 4 lies outside the
                 // box.
